The view and perspective test repeats the divide by w by hand in each clip-space check, and every check must pair a component with the w of the same point. State that divide once, so the checks read as projected positions, with points, expected values and tolerances unchanged.

The perspective checks send three points through vp with Apply, keep each D3DXVECTOR4 result in a local, and then divide one component by w inside EXPECT_NEAR. The same step appears as nearPoint.z / nearPoint.w, farPoint.z / farPoint.w and top.y / top.w. Each expression names its vector twice, so a slip such as nearPoint.z / farPoint.w would compile and quietly test something else. The locals exist only to make that division possible.

I want a small helper next to Apply that takes the same arguments, calls Apply and returns the three components divided by w as a D3DXVECTOR3. ExpectVec does not fit here, because it compares undivided components and uses a tolerance of 1e-4f where these checks use 1e-5f. D3DXVec3TransformCoord already does a divide by w, but calling it would change which library function these checks exercise, and a fault in it would look like a fault in the projection. Keeping Apply and a plain division leaves the checks on the same path as today.

The values follow from the near distance of 1 and the far distance of 1000. For the point (0, 0, -9), Apply gives z near 0 and w = 1, so the present quotient is 0, and the helper's z is the same quotient. For (0, 0, 990), z and w are both about 1000, which gives 1 either way. For the top of the view, y and w are both about 10, so the y component is again 1.

The helper also divides the components that a given check ignores. That is harmless here, since w is about 1, 1000 and 10 for these points, but the helper is not meant for a point whose w is 0. The three assertions keep their expected values and the 1e-5f tolerance, so they still pin down the near plane, the far plane and the top edge. The only visible difference is the expression text that a failing assertion prints.

@@ -20,6 +20,14 @@
     D3DXVECTOR4 r;
     D3DXVec3Transform(&r, &v, &m);
     return r;
+}
+
+// Apply followed by the divide by w: where a projection puts the point. It divides by hand, so the
+// projection checks do not depend on D3DXVec3TransformCoord.
+D3DXVECTOR3 Project(const D3DXMATRIX& m, float x, float y, float z)
+{
+    const D3DXVECTOR4 r = Apply(m, x, y, z);
+    return {r.x / r.w, r.y / r.w, r.z / r.w};
 }
 
 void ExpectVec(const D3DXVECTOR4& v, float x, float y, float z, float w)
@@ -79,12 +87,10 @@
     D3DXMatrixPerspectiveFovLH(&proj, 1.0471976f, 4.0f / 3.0f, 1.0f, 1000.0f);
     D3DXMatrixMultiply(&vp, &view, &proj);
     // The near plane lands on depth 0, the far plane on depth 1.
-    const D3DXVECTOR4 nearPoint = Apply(vp, 0, 0, -9), farPoint = Apply(vp, 0, 0, 990);
-    EXPECT_NEAR(0.0f, nearPoint.z / nearPoint.w, 1e-5f);
-    EXPECT_NEAR(1.0f, farPoint.z / farPoint.w, 1e-5f);
+    EXPECT_NEAR(0.0f, Project(vp, 0, 0, -9).z, 1e-5f);
+    EXPECT_NEAR(1.0f, Project(vp, 0, 0, 990).z, 1e-5f);
     // tan(30 degrees) * 10 up from the axis is the top of the view.
-    const D3DXVECTOR4 top = Apply(vp, 0, 5.7735027f, 0);
-    EXPECT_NEAR(1.0f, top.y / top.w, 1e-5f);
+    EXPECT_NEAR(1.0f, Project(vp, 0, 5.7735027f, 0).y, 1e-5f);
 }
 
 TEST(MathTest, OrthographicProjections)
